When a logged message contains line breaks, standard output shows the level tag only on its first line, so filtering the output by level loses the rest. Every line of such a message should carry the tag, and a trailing line break should no longer print an extra blank line.

Log::Write prints the whole text with a single printf, using the format "[%s] %.*s\n". The level name therefore appears once, however many line breaks the text contains. Some callers make such texts likely: the serialization code logs a path followed by Core::CurrentErrorFullText(), which probably spans several lines when errors are nested. With the text "save failed\ndisk full" at level Error, the present code prints "[error] save failed" and then a bare "disk full". Searching the output for "[error]" finds only the first of these.

I want the split to happen only on the way to the console. Splitting the text at the top of Write and treating each piece as a separate message would also change what the sinks receive, and a registered sink should keep getting one call per message with the text intact. A small helper in the anonymous namespace fits this. It takes the string_view by value, so shortening its own view as it goes does not affect the text that Write holds. The condition that decides whether to print stays the same, and so does the single fflush after printing.

Two inputs need care at the ends. An empty text prints "[info] " and a line break today, so the loop has to run at least once, which is why I use do/while. A text such as "done\n" currently prints "[info] done" followed by a blank line. In the helper the final break simply ends its line, so only "[info] done" appears. A blank line in the middle of a message is still printed, now with the tag in front of it.

A test should capture standard output and check that "save failed\ndisk full" gives "[error] save failed" and "[error] disk full". It should also pin down a text without a break, an empty text, a trailing break and a blank middle line. Finally, a LogCapture should still hold one line containing the complete text.

@@ -23,6 +23,20 @@
 
 LogState* StateOrNull() { return Context::HasCurrent() ? &Context::Current().State<LogState>() : nullptr; }
 
+// Puts the level in front of each line of the text, so that filtering the output by level keeps
+// a message whole. A line break at the very end does not start another line.
+void PrintToConsole(LogLevel level, std::string_view text) {
+    do {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // A string_view need not end in a null character, so the length is passed as the
+        // precision.
+        std::printf("[%s] %.*s\n", LogLevelName(level), static_cast<int>(line.size()), line.data());
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    } while (!text.empty());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -40,12 +54,7 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState* state = StateOrNull();
-    if (!state || state->console) {
-        // A string_view need not end in a null character, so the length is passed as the
-        // precision.
-        std::printf("[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
-        std::fflush(stdout);
-    }
+    if (!state || state->console) PrintToConsole(level, text);
     if (!state) return;
     // A sink may add or remove sinks: walk a copy.
     const auto sinks = state->sinks;
